The sum and product tests only check whole lists, through N_sum and N_product. TNumberFold, which takes the members one at a time and is meant to choose the kind of result by the same rules, gets no check from these tables. Its total could drift from a list's total without a failing test. Please cover it against the lists, including the order of the members, totals read between members, and plain integers and reals passed directly. Please also extend the 64-bit overflow cases, including negative overflow, wraps to zero, and the arithmetic and geometric means of large integers.

The tables in SumChoosesTheKindOfResult and ProductChoosesTheKindOfResult state the rules well: integers stay integers while the wrapped 64-bit result agrees with the real one, a real member makes the result real, and complex members that cancel are dropped. But each table ends in a loop that makes one call per case, N_sum or N_product on a finished list. Whatever else applies the same rules gets no check from these cases.

There is such a second user. TNumberFold, declared in QBNumberValues.h, takes numbers one at a time, and its comment says that a sum over a range folds its values that way, without a list. It is documented to behave as the aggregates of a list do, so the tables are the natural place to hold it to that promise.

The list aggregates probably use the same class internally, but I do not want the tests to rest on that. If somebody later gives the lists a faster path of their own, or changes the fold for ranges, the two can drift apart, and a user would see a range and the equivalent list give different kinds of number. A check that compares both against one expected text catches this whichever side moves.

I therefore want every table case to go through both routes. A helper, FoldList, walks the list by position and passes each member to TNumberFold::Add. A second helper, ExpectAggregate, compares the text from Describe for the list's own result and for the fold. The existing expectations stay as they are. Each loop simply calls ExpectAggregate, which still calls N_sum or N_product first.

I considered writing separate tables for the fold instead. That would repeat every expected text, and a case added to one table could easily be forgotten in the other. Sharing the tables means that a new case covers both routes at once, which is worth the small indirection of a helper.

The same helper folds in reverse order as well. The numbers in these cases commute, so the order must not change the kind, yet it changes which member is seen first and when the wrap happens. With INT64_MAX, 1 and -1, list order wraps at the second member and comes back at the third, while reverse order starts with -1 and 1 and does not wrap at all. Both must give "integer 9223372036854775807". This only holds when rounding cannot depend on the order, so the helper's comment says so, and I choose the members accordingly.

The overflow cases today are thin. The sum table overflows only upwards, with INT64_MAX and 1, and the product table has only INT64_MAX times 2. In both cases the wrapped value is a wrong negative number. A wrapped value of exactly 0 is a more deceptive wrong answer, because 0 looks like a plausible total.

Two INT64_MIN members show this for the sum: the 64-bit sum wraps to 0, while the real sum is -18446744073709551616, so the expected text is "real -18446744073709551616". For the product, 2^32 times 2^32 also wraps to 0, and the expected text is "real 18446744073709551616". Under the present loops neither input is tried. Under the new ones each is checked once through the list and twice through the fold. A further factor of 0 makes both results 0 again, so that product has to return to "integer 0".

The expected digits are safe to write as literals. An 80-bit real has a 64-bit significand, so -9223372036854775809 and 18446744073709551614 are represented exactly, and Describe prints 21 significant digits, which is enough for the 20 digits of numbers around 2^64. For factorials I can go one step past the integer range: 20! is 2432902008176640000 and fits in 64 bits, while 21! is 51090942171709440000, does not fit, and is still exact as a real because of its many factors of 2.

A fold can do something that a list result cannot: it can be read between members. Result is const, so reading it should not disturb the total. Adding INT64_MAX, 1, 1 and -2 in turn should read as an integer, then real 9223372036854775808, then real 9223372036854775809, and then the integer 9223372036854775807 again. This pins down that an overflow alone does not settle the kind, whereas one real member does: after AddReal(0) the total -1 reads "real -1", and it stays real when further integers follow.

Complex members need the same treatment, because their kind can also come and go. After 1 and 2i the sum is "complex 1+2i", and after -2i it is "real 1". For a product starting at 3, one factor i gives "complex 0+3i", two give "complex -3+0i", and four give "real 3", since only the fourth brings the complex part back to exactly 1. The NaN check in the sum test gets a counterpart for the fold, because a NaN part must not pass for zero there either.

The fold also accepts plain values through AddInteger and AddReal, so a caller need not create number objects. These entry points have to agree with Add. I compare them over pairs drawn from 0, 1, -1, 2^32 and both ends of the 64-bit range, and over an integer paired with 0.5 or -2. The text from the plain calls serves as the expected value for the list, so no literal is needed for the larger products, which do round. With two members the operation rounds only once, so the reverse order is still safe there.

The means belong to the same concern, since they presumably rest on the sum and the product. The Means test has only small members today. The arithmetic mean of INT64_MAX and 1 has to be 4611686018427387904, half of 2^63, and not half of a wrapped negative sum. The geometric mean of 2^32 and 2^32 has to be 2^32, not the root of a wrapped 0. I compare the second with a tolerance, as the neighbouring check does, but a wider one, because doubles near 2^32 are about 1e-6 apart.

FoldList casts its members to TQuorbexNumber without a check, so it is for lists of numbers only. The refusals of texts remain with the list calls, because Add accepts nothing but a number. I include QBNumberValues.h directly, even though the vector header already brings it in, since the tests now use a class from it by name. No production code changes, and every present expectation keeps its value.

@@ -1,4 +1,5 @@
 // Sums, products, means and extrema of lists of numbers: the kind of each result, overflow, and the refusals.
+// Sums and products are also taken one number at a time, which has to give the same as the list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +7,7 @@
 
 #include "QBFpMode.h"
 #include "QBMatrixValues.h"
+#include "QBNumberValues.h"
 #include "QBVectorValues.h"
 #include "TestValues.h"
 
@@ -16,6 +18,9 @@
 TQBObjectPtr I(int64_t n) { return std::make_unique<TQuorbexInteger>(n); }
 TQBObjectPtr R(long double x) { return std::make_unique<TQuorbexRealNumber>(x); }
 TQBObjectPtr C(long double re, long double im) { return std::make_unique<TQuorbexComplexNumber>(TQBC(re, im)); }
+
+// Its square is 2^64, which wraps to exactly 0 in 64 bits.
+constexpr int64_t TwoTo32 = int64_t{1} << 32;
 
 // The result's kind and value: "integer 6", "real 3.5", "complex 1+2i".
 std::string Describe(const TQuorbexObject& AObj) {
@@ -46,6 +51,26 @@
   return "no exception";
 }
 
+// Takes the members of a list one at a time, as a sum over a range does without having a list. The
+// cast is unchecked, so every member must really be a number.
+std::unique_ptr<TQuorbexNumber> FoldList(const TQuorbexObject& AList, bool AProduct, bool AReversed = false) {
+  TNumberFold fold(AProduct);
+  const int32_t count = AList.GetElementCount();
+  // Positions run from 1 to count.
+  for (int32_t i = 1; i <= count; ++i)
+    fold.Add(static_cast<const TQuorbexNumber&>(*AList.GetElement(AReversed ? count + 1 - i : i)));
+  return fold.Result();
+}
+
+// Expects the same sum or product from the list itself and from a fold over its members in either
+// order. The members have to be chosen so that rounding cannot depend on the order.
+void ExpectAggregate(const TQuorbexArray& AList, bool AProduct, const std::string& AExpected) {
+  const auto whole = AProduct ? AList.N_product() : AList.N_sum();
+  EXPECT_EQ(Describe(*whole), AExpected) << "from the list";
+  EXPECT_EQ(Describe(*FoldList(AList, AProduct)), AExpected) << "folded in list order";
+  EXPECT_EQ(Describe(*FoldList(AList, AProduct, true)), AExpected) << "folded in reverse order";
+}
+
 }  // namespace
 
 TEST(Aggregates, SumChoosesTheKindOfResult) {
@@ -57,7 +82,10 @@
     const char* Sum;
   } cases[] = {
       {List(I(1), I(2), I(3)), "integer 6"},
+      {List(I(7)), "integer 7"},
       {List(I(1), R(2.5L)), "real 3.5"},
+      // A real member counts as real even when its value is whole.
+      {List(I(3), R(2)), "real 5"},
       {List(I(1), C(0, 2)), "complex 1+2i"},
       // A complex member counts as complex whatever its imaginary part.
       {List(I(1), C(2, 0)), "complex 3+0i"},
@@ -65,13 +93,20 @@
       {List(I(1), C(0, 2), C(0, -2)), "real 1"},
       // The 64-bit sum wraps and no longer agrees with the real sum ...
       {List(I(INT64_MAX), I(1)), "real 9223372036854775808"},
+      {List(I(INT64_MAX), I(INT64_MAX)), "real 18446744073709551614"},
+      // ... also below the range, where INT64_MIN and -1 wrap to INT64_MAX ...
+      {List(I(INT64_MIN), I(-1)), "real -9223372036854775809"},
+      // ... and when the wrapped sum is a harmless looking 0 ...
+      {List(I(INT64_MIN), I(INT64_MIN)), "real -18446744073709551616"},
+      {List(I(INT64_MIN), I(INT64_MIN), I(INT64_MAX), I(1)), "integer -9223372036854775808"},
       // ... while a wrap that later members undo does not matter.
       {List(I(INT64_MAX), I(1), I(-1)), "integer 9223372036854775807"},
       {List(), "integer 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(*c.List->N_sum()), c.Sum) << c.Sum;
+  for (const auto& c : cases) ExpectAggregate(*c.List, false, c.Sum);
   // A NaN part is not zero: the result stays complex.
   EXPECT_TRUE(List(I(1), C(0, NAN))->N_sum()->Is<TQuorbexComplexNumber>());
+  EXPECT_TRUE(FoldList(*List(I(1), C(0, NAN)), false)->Is<TQuorbexComplexNumber>());
   // A value container sums its values.
   EXPECT_EQ(Describe(*TTestGrid(2, 2).N_sum()), "real 66");
 }
@@ -85,14 +120,111 @@
     const char* Product;
   } cases[] = {
       {List(I(2), I(3), I(7)), "integer 42"},
+      {List(I(-3), I(5)), "integer -15"},
+      // The factors i and -i multiply to exactly 1, so nothing complex is left.
+      {List(I(4), C(0, 1), C(0, -1)), "real 4"},
       {List(I(2), R(0.5L)), "real 1"},
       {List(C(0, 1), C(0, 1)), "complex -1+0i"},
       // The complex factors multiply to exactly 1.
       {List(I(3), C(1, 0)), "real 3"},
       {List(I(INT64_MAX), I(2)), "real 18446744073709551614"},
+      // The one negation that overflows: 2^63 wraps back to INT64_MIN.
+      {List(I(INT64_MIN), I(-1)), "real 9223372036854775808"},
+      // The wrapped product is 0, which must not be taken for the result ...
+      {List(I(TwoTo32), I(TwoTo32)), "real 18446744073709551616"},
+      // ... unless a factor 0 makes it the right one.
+      {List(I(TwoTo32), I(TwoTo32), I(0)), "integer 0"},
       {List(), "integer 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(*c.List->N_product()), c.Product) << c.Product;
+  for (const auto& c : cases) ExpectAggregate(*c.List, true, c.Product);
+}
+
+// A running total can be read after every member. Overflow alone does not settle its kind, while a
+// real member does.
+TEST(Aggregates, FoldIsReadBetweenMembers) {
+  TNumberFold sum(false), product(true);
+  EXPECT_EQ(Describe(*sum.Result()), "integer 0");
+  EXPECT_EQ(Describe(*product.Result()), "integer 1");
+
+  const struct {
+    TNumberFold* Fold;
+    int64_t Member;
+    const char* Total;
+  } steps[] = {
+      {&sum, INT64_MAX, "integer 9223372036854775807"},
+      {&sum, 1, "real 9223372036854775808"},
+      {&sum, 1, "real 9223372036854775809"},
+      // Back inside the range, the exact sum is right again.
+      {&sum, -2, "integer 9223372036854775807"},
+      {&sum, INT64_MIN, "integer -1"},
+      {&product, TwoTo32, "integer 4294967296"},
+      {&product, TwoTo32, "real 18446744073709551616"},
+      {&product, 0, "integer 0"},
+  };
+  for (const auto& s : steps) {
+    s.Fold->AddInteger(s.Member);
+    EXPECT_EQ(Describe(*s.Fold->Result()), s.Total) << "after " << s.Member;
+  }
+
+  // The real members leave the values alone and change only the kind, for good.
+  sum.AddReal(0);
+  EXPECT_EQ(Describe(*sum.Result()), "real -1");
+  sum.AddInteger(1);
+  EXPECT_EQ(Describe(*sum.Result()), "real 0");
+  product.AddReal(1);
+  EXPECT_EQ(Describe(*product.Result()), "real 0");
+}
+
+// The complex kind goes away again as soon as the complex members cancel.
+TEST(Aggregates, FoldDropsComplexMembersThatCancel) {
+  TNumberFold sum(false);
+  sum.AddInteger(1);
+  sum.Add(TQuorbexComplexNumber(TQBC(0, 2)));
+  EXPECT_EQ(Describe(*sum.Result()), "complex 1+2i");
+  sum.Add(TQuorbexComplexNumber(TQBC(0, -2)));
+  EXPECT_EQ(Describe(*sum.Result()), "real 1");
+
+  // The powers of i are i, -1, -i and 1. Only the last one is dropped, although -1 is real too.
+  TNumberFold product(true);
+  product.AddInteger(3);
+  for (const char* total : {"complex 0+3i", "complex -3+0i", "complex 0-3i", "real 3"}) {
+    product.Add(TQuorbexComplexNumber(TQBC(0, 1)));
+    EXPECT_EQ(Describe(*product.Result()), total);
+  }
+}
+
+// Plain integers and reals are folded without number objects and have to count like them.
+TEST(Aggregates, FoldTakesPlainValuesLikeNumberObjects) {
+  // Two members are combined with a single rounding, so their order cannot matter.
+  const int64_t integers[] = {0, 1, -1, TwoTo32, INT64_MAX, INT64_MIN};
+  for (const bool product : {false, true}) {
+    for (const int64_t a : integers) {
+      for (const int64_t b : integers) {
+        TNumberFold plain(product);
+        plain.AddInteger(a);
+        plain.AddInteger(b);
+        ExpectAggregate(*List(I(a), I(b)), product, Describe(*plain.Result()));
+      }
+      for (const long double x : {0.5L, -2.0L}) {
+        TNumberFold plain(product);
+        plain.AddInteger(a);
+        plain.AddReal(x);
+        ExpectAggregate(*List(I(a), R(x)), product, Describe(*plain.Result()));
+      }
+    }
+  }
+}
+
+// 20! is the last factorial that a 64-bit integer holds; 21! is still exact in an 80-bit real.
+TEST(Aggregates, FactorialsLeaveTheIntegersAfterTwenty) {
+  auto members = List();
+  for (int64_t n = 1; n <= 20; ++n) members->Add(I(n));
+  ExpectAggregate(*members, true, "integer 2432902008176640000");
+  ExpectAggregate(*members, false, "integer 210");
+  members->Add(I(21));
+  ExpectAggregate(*members, true, "real 51090942171709440000");
+  // The sum of the same members is small and stays an integer.
+  ExpectAggregate(*members, false, "integer 231");
 }
 
 TEST(Aggregates, SumAndProductRefusals) {
@@ -117,6 +249,12 @@
   // The square root of 2 times 8 is 4, compared with a tolerance because the root is computed in
   // floating point.
   EXPECT_NEAR(static_cast<double>(List(I(2), I(8))->N_GeometricMean()->ToRealNumber()), 4.0, 1e-15);
+  // In 64 bits the sum of INT64_MAX and 1 wraps to a negative number and the square of 2^32 to 0.
+  // Neither may reach a mean: half of 2^63 is 2^62, and the square root of 2^64 is 2^32. Doubles
+  // near 2^32 lie about 1e-6 apart, hence the wider tolerance.
+  EXPECT_EQ(Describe(*List(I(INT64_MAX), I(1))->N_ArithmeticMean()), "real 4611686018427387904");
+  EXPECT_NEAR(static_cast<double>(List(I(TwoTo32), I(TwoTo32))->N_GeometricMean()->ToRealNumber()),
+              4294967296.0, 1e-5);
   EXPECT_EQ(Describe(*List(I(1), I(1))->N_HarmonicMean()), "real 1");
   // Three members over 1 + 1/2 + 1/4 give 12/7. Both sides go through the same formatting, which
   // compares kind and digits together.
